While a rigid body is out of the simulation, its kept velocities ignore its constraints. An impulse along x on a body with `FreezePositionX` still leaves an x velocity, and that velocity is carried in when the body joins. The kept linear and angular velocities should be zero on frozen axes, whether they come from a setter, a push or a torque, and also when the constraints are set after the velocity. Lifting a constraint later does not bring the lost speed back. Free axes keep exactly today's values, and a body already in the simulation behaves as it does now.

A `Rigidbody` without a live Bullet body still accepts velocities, impulses and constraints, and it keeps all of them as fields. The constraints and the velocities never meet there. `SetConstraints` writes `constraints_` and does nothing more when `InWorld()` is false. `SetVelocity` and `SetAngularVelocity` store whatever finite vector they are given, and the branches of `AddForce` and `AddTorque` for a body out of the world add the full vector.

This matters because the kept velocities are carried into the simulation when the body joins. Game code commonly sets a component up before its first step, so constraints, velocities and impulses are often all given during that period. A velocity on a frozen axis then contradicts the settings of the body. Bullet's linear and angular factors scale forces and impulses, but they do not remove a velocity that the body already has. The frozen part could therefore move the body unless the world strips it on joining, and that still has to be checked. Either way, `GetVelocity` reports a motion that the body is not allowed to have until then.

Take a body of mass 2 with `FreezePositionX`, still out of the world, that receives an impulse of (10, 4, 0). Today `velocity_` becomes (5, 2, 0), because the impulse is divided by the mass and added whole. With the change, the quotient passes through the constraints first, so `velocity_` becomes (0, 2, 0). The y value is the same figure as before, because a free component is copied and not recomputed.

Rotation works the same way with its own flags. With `FreezeRotationY`, a `VelocityChange` torque of (0, 3, 1) currently leaves an angular velocity of (0, 3, 1), and it should leave (0, 0, 1). The position flags must not affect spin, nor the rotation flags linear motion. I therefore want one small helper that clears components by three given flags, and two thin wrappers, `AllowedVelocity` and `AllowedAngularVelocity`, that choose the flags. `HasConstraint` already answers the test for each axis, and it handles combined values such as `FreezeAll` because each single flag is contained in them.

The order of calls needs care. If only the velocity calls looked at the constraints, then an impulse followed by `SetConstraints` would still keep (5, 2, 0), while the reverse order would give (0, 2, 0). So `SetConstraints` also has to clear the kept velocities once it has stored the new value. A consequence is that freezing an axis and freeing it again does not restore the old speed. I think that is right, since a body that has been held along an axis has no motion there to resume.

I considered applying the constraints only when reading, inside the getters. That would hide the frozen part from callers but leave it in the fields, and the fields are what the body takes with it when it joins. It would also bring an old velocity back as soon as a constraint was lifted. Clearing at the point of writing keeps the field and the reported value the same.

I am leaving the live body alone. In the world, `SetConstraints` hands over to `RigidbodySettingsChanged`, which re-applies the settings, and the velocity setters pass the caller's vector straight to Bullet. Filtering there would change what a running simulation does, which is a separate decision. For that reason the setters filter only when `InWorld()` is false, and `SetConstraints` returns right after telling the world. The stored copy of a velocity set on a live body also stays exactly as it is today.

In the two push functions I filter the amount being added and not the sum. The kept velocity has already been cleared by the setters or by `SetConstraints`, so filtering the sum would only repeat that work. Filtering the amount also resembles how Bullet's factors treat an impulse on a live body. `Force` and `Acceleration` are still dropped without a body, and a torque impulse is still dropped too, because neither case changes when an axis is frozen.

With `RigidbodyConstraints::None`, the helper returns its input unchanged, so bodies without constraints see no difference at all. With `FreezeAll`, both kept velocities are zero whatever is applied. The crowd code sets constraints and adds impulses to its bodies, so the case to check there is an impulse given before the constraints are lifted on a body that is still out of the simulation: its frozen part is now lost, where today it is kept.

A test should use a body without colliders, so that it stays out of the simulation. It should pin the impulse example above, the torque example, and both setters with one frozen axis. It should also pin both call orders for `SetConstraints`, and check that returning to `None` leaves the cleared component at zero. One more case with no constraints should confirm that an impulse of (10, 4, 0) on a mass of 2 still gives (5, 2, 0).

@@ -24,6 +24,28 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// `v` with a zero on each axis whose flag (`x`, `y` or `z`) is set in `constraints`. The other
+// components are passed on untouched.
+Vec3 ClearFrozenAxes(Vec3 v, RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+  if (HasConstraint(constraints, x)) v.x = 0;
+  if (HasConstraint(constraints, y)) v.y = 0;
+  if (HasConstraint(constraints, z)) v.z = 0;
+  return v;
+}
+
+// The part of a linear velocity that `constraints` leave a body.
+Vec3 AllowedVelocity(const Vec3& velocity, RigidbodyConstraints constraints) {
+  return ClearFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, which only the rotation flags limit.
+Vec3 AllowedAngularVelocity(const Vec3& angularVelocity, RigidbodyConstraints constraints) {
+  return ClearFrozenAxes(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -79,7 +101,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (InWorld()) world_->RigidbodySettingsChanged(this);
+  if (InWorld()) {
+    world_->RigidbodySettingsChanged(this);
+    return;
+  }
+  // The stored velocities are carried into the simulation later, so what they hold on a newly
+  // frozen axis goes now. Lifting the constraint again does not bring it back.
+  velocity_ = AllowedVelocity(velocity_, constraints_);
+  angularVelocity_ = AllowedAngularVelocity(angularVelocity_, constraints_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -102,7 +131,8 @@
     Debug::LogError("Rigidbody: refused a velocity that is not finite.");
     return;
   }
-  velocity_ = velocity;
+  // Without a body nothing else applies the constraints, so the stored velocity is limited here.
+  velocity_ = InWorld() ? velocity : AllowedVelocity(velocity, constraints_);
   if (InWorld()) {
     body_->body->setLinearVelocity(ToBt(velocity));
     // Setting a velocity does not wake a sleeping Bullet body. A zero velocity leaves it asleep,
@@ -120,7 +150,8 @@
     Debug::LogError("Rigidbody: refused an angular velocity that is not finite.");
     return;
   }
-  angularVelocity_ = angularVelocity;
+  // Limited by the constraints while there is no body, as in SetVelocity.
+  angularVelocity_ = InWorld() ? angularVelocity : AllowedAngularVelocity(angularVelocity, constraints_);
   if (InWorld()) {
     body_->body->setAngularVelocity(ToBt(angularVelocity));
     if (angularVelocity != Vec3(0)) body_->body->activate(true);
@@ -136,8 +167,9 @@
   if (!InWorld()) {
     // Without a body, an impulse becomes a velocity change at once: 10 on a mass of 2 adds 5.
     // Force and Acceleration need a time step to mean anything, so they are dropped.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // A frozen axis takes nothing: with FreezePositionX, (10, 4, 0) on a mass of 2 adds (0, 2, 0).
+    if (mode == ForceMode::Impulse) velocity_ += AllowedVelocity(force / mass_, constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += AllowedVelocity(force, constraints_);
     return;
   }
   btRigidBody& body = *body_->body;
@@ -184,8 +216,8 @@
   if (isKinematic_) return;
   if (!InWorld()) {
     // Turning a torque impulse into spin needs the body's inertia, so only a direct velocity
-    // change is kept.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    // change is kept, and of that only the part about axes that are not frozen.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += AllowedAngularVelocity(torque, constraints_);
     return;
   }
   btRigidBody& body = *body_->body;
